The player turns the camera by 0.1 degree per pixel of smoothed mouse offset, but the player tests do not check that amount for a leftward move or for a small move up or down. A wrong vertical sensitivity could go unnoticed. Please cover one-frame look turns of moderate size right, left, down, up and on one diagonal, including the pointer's return to the centre.

TPlayer promises that the smoothed mouse offset turns the camera by 0.1 degree a pixel, with the pitch kept within -89.5 to 89.5, and that the pointer then goes back to the centre. The mouse test that ends just before the footstep fixture closes with the background case, where mx must stay as it was and the pointer must stay at centreX + 30. As far as I know, its amount check covers only a move to the right, and its vertical moves are large enough to hit the pitch limit. A vertical factor of 0.2 degree a pixel would reach that limit just as well, so nothing pins the vertical amount.

I want a table of pointer offsets with the pitch and yaw that one frame should add. The smoothing complicates this, because an offset from one case keeps turning the camera in the following frames. I therefore put the measurement into a fixture helper, LookTurn, next to Land. It runs 30 frames with the pointer at rest, reads the rotation, moves the pointer, runs one frame and returns the difference. If the offset halves per frame, the largest one in the table, 30 pixels, is down to roughly 3e-8 after those frames. I could instead set player->mx and player->my to zero between cases, but that would write into the state under test. Comparing differences also means that I do not have to rotate the camera back, and the cases do not depend on their order.

Take an offset of (0, -40). Today no table case measures it. With the new test, my should be -20 after one frame, since half of the offset is taken at 60 updates a second, and the pitch should change by -2 while the yaw stays put. For (-20, 60), mx should be -10 and my 30, which gives a yaw change of 1 and a pitch change of 3. The yaw has the opposite sign to the horizontal offset, while the pitch has the same sign as the vertical one. The diagonal uses two different lengths so that swapped axes cannot pass.

The frames run without physics, because the look does not need the controller to move. The pitch changes in the table add up to 3 degrees and never come near the limit, so clamping cannot distort a result. I allow 0.1 pixel on the smoothed offsets and 0.01 degree on the turns. These tolerances match each other at 0.1 degree a pixel, and they leave room for small rounding in the frame-time factor.

The test should also pin that both pointer coordinates return to the centre in each case, because a missed vertical recentring would keep turning the view. Nothing in the player has to change, and the existing checks stay as they are. The half-per-frame smoothing of my is probably the same as that of mx, which the vertical cases now make explicit.

@@ -103,6 +103,18 @@
     // into a failure instead of an endless loop.
     for (int i = 0; i < 600 && ControllerAirborne(player->controller); ++i) Frame();
     ASSERT_EQ(ControllerAirborne(player->controller), 0);
+  }
+  // How far one frame turns the camera, in degrees, with the pointer dx, dy pixels away from the
+  // centre of the window.
+  TVec3 LookTurn(int dx, int dy) {
+    // The look keeps turning for some frames after a move. Half a second with a still mouse lets
+    // an earlier move die out, so that only the new one is measured.
+    for (int i = 0; i < 30; ++i) Frame(1000.0 / 60.0, false);
+    const TVec3 before = EntityRotation(camera);
+    InputMouseMove(centreX + dx, centreY + dy);
+    Frame(1000.0 / 60.0, false);
+    const TVec3 after = EntityRotation(camera);
+    return TVec3{after.x - before.x, after.y - before.y, after.z - before.z};
   }
   // The newest voice, or Null.
   static TSound* NewestVoice() {
@@ -290,6 +302,32 @@
   EXPECT_EQ(MouseX(), centreX + 30);
 }
 
+TEST_F(PlayerTest, TheLookTurnsATenthOfADegreeAPixelOnBothAxes) {
+  struct Case {
+    int dx, dy;
+    float pitch, yaw;
+  };
+  // Half of the offset is taken in the first frame, so 40 pixels turn the view by 2 degrees. The
+  // diagonal has two different lengths, which would show the axes being swapped.
+  const std::vector<Case> cases = {
+      {40, 0, 0, -2},
+      {-40, 0, 0, 2},
+      {0, 40, 2, 0},
+      {0, -40, -2, 0},
+      {-20, 60, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    const TVec3 turn = LookTurn(c.dx, c.dy);
+    EXPECT_NEAR(player->mx, c.dx / 2.0f, 0.1f);
+    EXPECT_NEAR(player->my, c.dy / 2.0f, 0.1f);
+    EXPECT_NEAR(turn.x, c.pitch, 0.01f);
+    EXPECT_NEAR(turn.y, c.yaw, 0.01f);
+    EXPECT_EQ(MouseX(), centreX);
+    EXPECT_EQ(MouseY(), centreY);
+  }
+}
+
 // Footsteps with the controller's state set by hand: walking on the ground
 // at speed v; the clock runs in steps of 2 ms.
 class FootstepTest : public PlayerTest {
